The undo commands for document changes carry no description of their own: unless whoever records one sets a text, its text is empty. A step made of several changes therefore cannot say what it consists of. Please have every command describe itself in a short English text as soon as it is created: which entry has new values or names, which was added or removed, which positions a move ran between, that the file's text changed, or that an entry was renamed everywhere. Accented entry names must read correctly. A text that a caller sets afterwards must still replace this one.

Each constructor here stores the document and the state that the command needs, and none of them calls setText. A QUndoCommand that is given no text returns an empty string from text(), so the description depends entirely on the code that records the command. The information for a useful sentence is already at hand in each constructor, and it is simply not used.

For a lone change this rarely hurts, because FileDocument records a change as a step under a text that it supplies. Its contract makes an exception when a step is already open, though: the change then goes into that step, probably without a text of its own. A combined step may hold an added entry, a move and new values, and anything that walks its parts finds nothing to print for them.

The constructors are the right place for the text. Setting it there means that a command is described before anyone pushes it, and a later setText by the caller simply overwrites it, so the texts that FileDocument gives its steps keep priority. The alternative is to have every recording site supply a text for nested changes too, which would repeat the same sentences outside the classes that know what they did. An extra constructor parameter would change the interface for no gain.

Most texts need the entry's name, and that needs some care. Names are kept as Windows-1252 bytes, while QString::fromStdString expects UTF-8. An entry called Café is stored with the single byte E9 for its last letter, which is not valid UTF-8 and would show as a replacement character. I therefore pass the name through CodePageToUtf8 first, in one small helper that all the texts share. The helper also calls simplified(), because QUndoCommand::setText treats a line break as the separator between the text and the action text, and a name should never split the description.

NamesChange covers three different things: the data file name, the display name and the article. A single fixed sentence would hide which of them changed, so the text compares before_ with after_. With before.Name "Sword" and after.Name "Blade", text() is empty today and becomes "Rename Sword to Blade". If the name stays "Sword" and only GLName differs, it becomes "Change display name of Sword", and a change of Article alone gives "Change article name of Sword". When both of those differ, it says "Change names of Sword". A rename that also alters the other two mentions only the rename, which is the part that matters most in a short line.

ManyValuesChange gets a count, since listing the names of a mass modify could run to any length. Twelve entries give "Change values of 12 entries". A mass modify that touched exactly one entry would read badly as "1 entries", so that case names the entry and uses the same sentence as FieldValuesChange. An empty list would say "0 entries", which is accurate, and a change that altered nothing is not recorded anyway.

EntryPlacement picks "Add" or "Remove" from inserted_, so the text describes the original change and not the direction in which it is currently being applied. That matches how undo texts are normally read, with the interface putting "Undo" or "Redo" in front. EntryMove knows only its two positions, so a move from 2 to 5 reads "Move entry from position 2 to 5". Looking up the entry's name would mean going through the document's file, and the lookup would depend on whether the move has already happened, so I leave the name out. TextChange simply says "Change text".

RenameEverywhereChange takes the old and new names from its RenameEverywhere object and ends with "everywhere", so that it can be told apart from a plain rename in NamesChange. Summary() could add the number of references, but it would make a long menu line, and anyone who wants the numbers can ask that object directly. Both names go into a single arg call with two arguments. With chained calls, an old name containing "%2" would be taken for the second placeholder.

The moved-from parameters are the one trap in the constructors. Once the initializer list has run, before, after, changes and entry may be empty where they were passed by value, so the bodies have to read the members instead. FieldValuesChange and NamesChange take the entry itself by reference, so that one stays usable. The texts are fixed at construction, which is correct for an undo step, because a later rename of the entry does not change what this step did.

Tests should construct each command and compare text() with the expected sentence, including the three NamesChange cases without a rename, a mass modify of one entry and of several, and both directions of EntryPlacement. One case should use a name with the byte E9 and another should use an old name containing "%2". A last one should call setText after construction and check that the caller's text wins.

@@ -5,19 +5,59 @@
  * so once the document is deleted undo and redo do nothing. RenameEverywhereChange is the
  * exception: its RenameEverywhere object does the work itself, and Signal then tells the documents
  * concerned.
+ *
+ * Each command describes its change in its text when it is made, so that it can be told what a
+ * step holds even where nobody names its parts. A text set later replaces that one.
  */
 #include "widgets/DocumentChanges.h"
 
+#include <QString>
+
 #include "entries/Entry.h"
 #include "project/References.h"
+#include "textio/CodePage.h"
 
 namespace varn {
+
+namespace {
+
+// An entry's name for the text of a command. Names are kept in the editor's code page; a line
+// break would end the text, since QUndoCommand takes what follows it as the action text.
+QString NameForText(const std::string& name) {
+  return QString::fromStdString(CodePageToUtf8(name)).simplified();
+}
+
+QString ValuesText(const Entry& entry) {
+  return QStringLiteral("Change values of %1").arg(NameForText(entry.Name));
+}
+
+// A single entry is named, several are counted.
+QString ValuesText(const EntriesValuesChange& changes) {
+  if (changes.size() == 1) return ValuesText(*changes.front().Entry);
+  return QStringLiteral("Change values of %1 entries").arg(changes.size());
+}
+
+// A new name in the data file comes first; otherwise the text says which other name changed.
+QString NamesText(const EntryNames& before, const EntryNames& after) {
+  const QString name = NameForText(before.Name);
+  if (before.Name != after.Name)
+    return QStringLiteral("Rename %1 to %2").arg(name, NameForText(after.Name));
+  const bool display = before.GLName != after.GLName;
+  const bool article = before.Article != after.Article;
+  if (display && !article) return QStringLiteral("Change display name of %1").arg(name);
+  if (article && !display) return QStringLiteral("Change article name of %1").arg(name);
+  return QStringLiteral("Change names of %1").arg(name);
+}
+
+}  // namespace
 
 // The entry is held by reference, so it must outlive the command; Reimport clears the stack before
 // its entries are replaced.
 FieldValuesChange::FieldValuesChange(FileDocument& document, Entry& entry, EntryFieldValues before,
                                      EntryFieldValues after)
-    : document_(&document), entry_(entry), before_(std::move(before)), after_(std::move(after)) {}
+    : document_(&document), entry_(entry), before_(std::move(before)), after_(std::move(after)) {
+  setText(ValuesText(entry_));
+}
 
 void FieldValuesChange::undo() {
   if (document_) document_->SetFieldValues(entry_, before_);
@@ -28,7 +68,9 @@
 }
 
 ManyValuesChange::ManyValuesChange(FileDocument& document, EntriesValuesChange changes)
-    : document_(&document), changes_(std::move(changes)) {}
+    : document_(&document), changes_(std::move(changes)) {
+  setText(ValuesText(changes_));
+}
 
 void ManyValuesChange::undo() {
   // false picks each entry's Before values, which are given back one entry at a time through
@@ -41,7 +83,9 @@
 }
 
 NamesChange::NamesChange(FileDocument& document, Entry& entry, EntryNames before, EntryNames after)
-    : document_(&document), entry_(entry), before_(std::move(before)), after_(std::move(after)) {}
+    : document_(&document), entry_(entry), before_(std::move(before)), after_(std::move(after)) {
+  setText(NamesText(before_, after_));
+}
 
 void NamesChange::undo() {
   if (document_) document_->SetNames(entry_, before_);
@@ -53,7 +97,10 @@
 
 EntryPlacement::EntryPlacement(FileDocument& document, std::shared_ptr<Entry> entry,
                                std::size_t position, bool inserted)
-    : document_(&document), entry_(std::move(entry)), position_(position), inserted_(inserted) {}
+    : document_(&document), entry_(std::move(entry)), position_(position), inserted_(inserted) {
+  const QString text = inserted_ ? QStringLiteral("Add %1") : QStringLiteral("Remove %1");
+  setText(text.arg(NameForText(entry_->Name)));
+}
 
 // For an added entry (inserted_ true), redo inserts and undo removes at the same position. For a
 // removal it is the other way round, and the shared_ptr keeps the taken-out entry alive meanwhile.
@@ -67,7 +114,9 @@
 }
 
 EntryMove::EntryMove(FileDocument& document, std::size_t from, std::size_t to)
-    : document_(&document), from_(from), to_(to) {}
+    : document_(&document), from_(from), to_(to) {
+  setText(QStringLiteral("Move entry from position %1 to %2").arg(from_).arg(to_));
+}
 
 void EntryMove::undo() {
   // This is the reverse move: after a move from 2 to 5, the entry stands at 5 and goes back to 2.
@@ -79,7 +128,9 @@
 }
 
 TextChange::TextChange(FileDocument& document, std::string before, std::string after)
-    : document_(&document), before_(std::move(before)), after_(std::move(after)) {}
+    : document_(&document), before_(std::move(before)), after_(std::move(after)) {
+  setText(QStringLiteral("Change text"));
+}
 
 void TextChange::undo() {
   if (document_) document_->SetText(before_);
@@ -97,6 +148,8 @@
   // changed it. Null pointers and this document itself are skipped.
   for (const auto& each : referring_)
     if (each.first && each.first != &document) each.first->DependsOn(document);
+  setText(QStringLiteral("Rename %1 to %2 everywhere")
+              .arg(NameForText(rename_->OldName()), NameForText(rename_->NewName())));
 }
 
 void RenameEverywhereChange::undo() {
